`merge_hessian_blocks` needs a second accumulator for its result. If a caller passes the same accumulator as input and output, the list is emptied before it is read, so every block is lost without an error. In `assemble_point_hessian` the same mistake means nothing is pushed. A caller that no longer needs the unmerged blocks should be able to merge an accumulator into itself, without a second block list being allocated. The merged blocks must have the same order and the same sums as with two accumulators. Calls with separate accumulators must give what they give today.

The merge takes an `input` and an `output` accumulator, and the comment at the top of the file says that they must be different. The reason is the order of the first statements in `merge_hessian_blocks`: `output.reset()` runs first, and only then is `input.count` copied into `n`. If both references name one accumulator, the reset has already set the count to zero, so `n` is 0 and the function returns at `if (n <= 0) return;`.

The failure is silent, which makes the restriction worse than it looks. In `assemble_point_hessian`, `merged` comes from the caller, and `points` is the collector's own list. If the caller passes that same list as `merged`, the merge empties it, `list` then points at an empty accumulator, and `if (list->count == 0) return;` ends the function. Nothing reaches the assembler, and no message says that the Hessian contribution has gone missing.

The restriction also has a cost when it is respected. Each block carries nine doubles besides its row and column, so a second accumulator is a large piece of storage that is kept only to receive the result. After the merge, the unmerged blocks have often served their purpose. A caller in that position should be able to give up the original list and get the merged one in its place.

Reading `n` before the reset is necessary, but it is not enough. The normal path calls `output.reserve_hessian_blocks(runs)`, and a reservation clears slots left over from an earlier assembly. In the aliased case those slots hold the very blocks that still have to be summed. Even without the clearing, writing run 0 to slot 0 could destroy a block that belongs to a later run. So the aliased case needs its own way of producing the result.

The simplest way would be to sum into a temporary vector and copy it back. I decide against it, because it allocates a second block list on each call, and avoiding that list is the main point of merging in place. The sorted `(key, index)` records and the run starts already say where each block stands and where it has to go, so they are enough to rearrange the blocks where they are.

I split the in-place work into two steps. First, `sum_runs_into_heads` adds the later blocks of each run to the run's first block, at the slot where that block already stands. Every block belongs to exactly one run, so two runs never write to the same slot, and this step can go through `run_blocks` like the existing summation. The first block also already has the right row and column.

The second step, `move_heads_to_front`, brings the head of run `u` to slot `u` by swapping. It first compacts the keys so that `keys[u]` describes the head of run `u`. This is safe in ascending order because `starts[u]` is never smaller than `u`. Then, for each slot, it finds the wanted head and swaps it in. The block that stood there goes to the slot the head came from, and `keys[u].index` records that slot.

That record is what makes the search correct. If a head's original slot is below `u`, that slot has already been filled and its former block has moved, so the loop follows the recorded positions until it reaches a slot at or beyond `u`. Each swap displaces one block, and each head is looked up once, so a recorded move is followed at most once. The total work is therefore linear in the number of runs. This step is sequential, which I accept as the price of using no second list.

Take three blocks with the keys 7, 3, 7 in slots 0, 1 and 2. With one accumulator on both sides, today's code sets the count to 0 and returns, so the result is empty. In the new code the sorted records refer to slots 1, 0 and 2, and the starts are 0 and 1 with the end marker 3. Slot 2 is added to slot 0. For run 0 the head is in slot 1, so slots 0 and 1 are swapped.

For run 1 the head was in slot 0, which is below 1, and the recorded move leads to slot 1. The head is already in place, so no swap is needed. The accumulator ends with a count of 2, key 3 in slot 0 and the sum for key 7 in slot 1. With two accumulators the same input gives the same two blocks in the same order, both today and after this change.

The sums have to match exactly, not just approximately, because floating-point addition depends on its order. Both paths start from the first block of a run and add the rest in key order. I move the loop over the nine values into `add_block_values` and call it from `merge_duplicate_blocks` as well, so that the arithmetic exists once. The comment about the index tie-break stays in `merge_duplicate_blocks`, since it still explains why the result does not vary with the thread count.

For separate accumulators the reset still comes before the early return, so an empty input still leaves an empty `output`. In place there is no earlier result to discard, and an empty list simply stays empty. I also leave the count alone until the blocks have been merged. If growing a scratch buffer throws, the caller still has its original list rather than an accumulator with a count of zero.

At the end, the in-place path sets `output.count` to `runs` directly. The slots are already complete, so a reservation that clears them would be wrong. Whatever remains beyond the count is leftover storage, which the accumulator documents as ignored. The scratch keys no longer hold the full sorted order after the heads have moved, but they are working storage. `assemble_point_hessian` needs no new logic: `list = &merged` also refers to the right blocks when `merged` is the collector's list.

A test should merge a list with duplicates and an unsorted order both ways and compare the count, positions and values for exact equality. It should include a case like 7, 3, 7, where a head has been displaced before its turn, and a longer random list in which many heads have moved. A list that is already merged should come back unchanged, and an empty one should stay empty. For `assemble_point_hessian`, passing the collector's accumulator as `merged` should give the same pushed result as passing a separate one.

@@ -1,14 +1,16 @@
 /*
  * Collects 3x3 point blocks from a set of energy terms and pushes them through a lift into an
  * assembler. Positions are gathered first, the terms then write into the collector's list, and
- * that list goes on either as it stands or after a merge into a second list. The merge sorts small
- * (key, index) records instead of the blocks, then sums runs of equal keys. The input and output
- * of the merge must be different accumulators, because the output is emptied before the input is
- * read.
+ * that list goes on either as it stands or after a merge, into a second list or in place. The merge
+ * sorts small (key, index) records instead of the blocks, then sums runs of equal keys. When its
+ * input and output are the same accumulator, each run is summed into its first block and those
+ * blocks are then swapped to the front, so no second block list is needed. Both ways give the same
+ * blocks in the same order.
  */
 #include "contact/contact_hessian_assembly.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -43,6 +45,37 @@
         context);
 }
 
+// Adds the nine values of b to o, which keeps its row and column.
+void add_block_values(const HessianBlock3& b, HessianBlock3& o) {
+    for (int k = 0; k < 9; ++k) o.values[static_cast<std::size_t>(k)] += b.values[static_cast<std::size_t>(k)];
+}
+
+// Loop body over runs [begin, end): adds the later blocks of each run to the run's first block (its
+// head), at the slot where the head stands. Every block belongs to one run, so two runs never touch
+// the same slot. The blocks are added in key order, as in merge_duplicate_blocks.
+void sum_runs_into_heads(HessianBlock3* blocks, const BlockSortKey* keys, const std::int64_t* starts,
+                         std::int64_t begin, std::int64_t end) {
+    for (std::int64_t u = begin; u < end; ++u) {
+        HessianBlock3& head = blocks[keys[starts[u]].index];
+        for (std::int64_t j = starts[u] + 1; j < starts[u + 1]; ++j) add_block_values(blocks[keys[j].index], head);
+    }
+}
+
+// Swaps the head of run u into blocks[u], for every run. Overwrites the first runs keys. With heads
+// in slots 1 and 0, the swap for run 0 already puts the head of run 1 into slot 1.
+void move_heads_to_front(HessianBlock3* blocks, BlockSortKey* keys, const std::int64_t* starts, std::int64_t runs) {
+    // starts[u] >= u, so no head's key is overwritten before it is read.
+    for (std::int64_t u = 0; u < runs; ++u) keys[u] = keys[starts[u]];
+    for (std::int64_t u = 0; u < runs; ++u) {
+        std::int32_t at = keys[u].index;
+        // A slot below u is filled already, and its key tells where the block that stood there went.
+        // Each such move is followed at most once, so the whole loop is linear in runs.
+        while (at < u) at = keys[at].index;
+        keys[u].index = at;
+        if (at != u) std::swap(blocks[u], blocks[at]);
+    }
+}
+
 }  // namespace
 
 // Row 2, column 5 gives the key 2 * 2^32 + 5 = 8589934597. The block's position is kept in 32
@@ -63,21 +96,20 @@
         // Copying the whole block also sets the row and column; a run has at least one key, so
         // keys[s] exists.
         o = blocks[keys[s].index];
-        for (std::int64_t j = s + 1; j < e; ++j) {
-            const HessianBlock3& b = blocks[keys[j].index];
-            // Floating-point sums depend on their order. The index tie-break in the sort fixes
-            // that order, so the result does not vary with the thread count.
-            for (int k = 0; k < 9; ++k) o.values[static_cast<std::size_t>(k)] += b.values[static_cast<std::size_t>(k)];
-        }
+        // Floating-point sums depend on their order. The index tie-break in the sort fixes that
+        // order, so the result does not vary with the thread count.
+        for (std::int64_t j = s + 1; j < e; ++j) add_block_values(blocks[keys[j].index], o);
     }
 }
 
 void merge_hessian_blocks(const BlockAccumulator<3, 3>& input, BlockAccumulator<3, 3>& output,
                           HessianMergeScratch& scratch) {
+    const bool in_place = &input == &output;
+    const std::int64_t n = input.count;
     // Done before the early return, so an empty input does not leave the previous call's blocks in
-    // output.
-    output.reset();
-    const std::int64_t n = input.count;
+    // output. In place there is no earlier result to drop: the list keeps its count until its
+    // blocks are merged, so it survives a failed allocation of the scratch buffers.
+    if (!in_place) output.reset();
     if (n <= 0) return;
     const HessianBlock3* in = input.blocks.data();
 
@@ -103,10 +135,19 @@
     // a run.
     starts.push_back(n);
 
+    const std::int64_t* st = starts.data();
+    if (in_place) {
+        HessianBlock3* own = output.blocks.data();
+        run_blocks(runs, [&](std::int64_t b, std::int64_t e) { sum_runs_into_heads(own, k, st, b, e); });
+        move_heads_to_front(own, k, st, runs);
+        // Set directly: a reservation would clear the slots that hold the result.
+        output.count = runs;
+        return;
+    }
+
     const std::int64_t first = output.reserve_hessian_blocks(runs);
     // Fetched after the reservation, which may move the block storage.
     HessianBlock3* out = output.blocks.data();
-    const std::int64_t* st = starts.data();
     run_blocks(runs, [&](std::int64_t b, std::int64_t e) { merge_duplicate_blocks(in, k, st, b, e, first, out); });
 }
 
@@ -126,6 +167,7 @@
 
     const BlockAccumulator<3, 3>* list = &points;
     if (merges_before_push(lift)) {
+        // merged may be the collector's own accumulator: points is then merged in place.
         merge_hessian_blocks(points, merged, scratch);
         list = &merged;
     }
